When bytes are lost from a frame, mxp_unpack_byte fills the gap with the beginning of the next frame, reports kMxpFrameBad on the check byte, and then hunts from the following byte. The next frame has lost its start bytes by then, so an undamaged frame is dropped as well. After a check mismatch, a frame that began inside the consumed bytes and is still waiting for more should be continued and delivered. The mismatch itself must still return kMxpFrameBad. If that frame's second start byte was already consumed, no separate kMxpGotStart2 is expected for it.

The kCheck state compares the incoming byte with check_, sets state_ to kHunt and returns kMxpFrameBad when they differ. Everything consumed since the start bytes is forgotten at that point, including the byte that has just failed the comparison. That is fine when a byte was corrupted in place, because the next frame then begins with the next byte. It is wrong when bytes were lost, because the parser still counts up to the announced length and makes up the shortfall from whatever follows.

What follows is usually the next frame. If one byte is lost, the next frame's start1 is taken as the check byte. If more are lost, its start1 ends up in the payload, and its start2 lands there too or is taken as the check byte. In both cases the parser hunts in the remainder of a healthy frame that no longer has a complete start sequence, so one lost byte costs two frames.

Take a receiver that accepts 0xAA 0xDD and a frame AA DD 01 02 00 10 20 44 that loses its 20, followed by AA DD 05 00 00 72. The payload becomes 10 44 and the running check is 20, but the byte compared with it is AA. The present lines return kMxpFrameBad and go to kHunt, and then DD 05 00 00 72 passes without a start1. With the new lines the consumed bytes are 01 02 00 10 44 AA, and the search stops at the final AA. Replaying that byte puts the parser in kStart1, so DD gives kMxpGotStart2 and 72 gives kMxpFrameDone with command 05 and length 0.

Now let the first frame lose 10, 20 and 44 together. The payload becomes AA DD, the running check is 03 and the byte compared with it is 05. Testing only whether the failed byte equals rx_start1_ would repair the first example but not this one. The search has to cover all the consumed bytes: here it finds AA DD 05 at offset 3, replays those three bytes, and the remaining 00 00 72 complete the frame.

The bytes to search are already held in members. cmd_, len_lo_ and the high byte of length_ give the header after the start bytes, payload_ gives the payload, and b is the last byte. I gather them in a local std::vector before anything is replayed, because the replay can store a new payload in payload_ while the old one is still being read. The copy is made only after a mismatch, so good frames do not pay for it. It also needs no new member in the class.

For the search itself I want a small function in the anonymous namespace that returns the offset of the first frame still waiting for bytes, or the size if there is none. A start1 as the very last byte counts, because start2 may be the next byte to arrive. With fewer than kMxpHeaderBytes bytes left the length is not known yet, so that frame also counts as open. With a whole header the length decides: above kMxpMaxPayload it cannot be a frame, and otherwise the frame is open exactly when fewer than length plus six bytes are left.

A candidate that fits completely inside the consumed bytes needs its own rule. If the XOR over all its bytes, check byte included, is zero, I treat it as a real frame and step over it whole, so that start bytes in its payload are not mistaken for a new frame. If the XOR is not zero, the match was accidental and the search moves on by one byte. Such a complete frame is not delivered, because one call returns one result and this call has to report the mismatch. I keep to the frame whose remaining bytes are still to come, which later calls can report normally.

To restore the state I prefer feeding the found bytes back through mxp_unpack_byte over setting state_, cmd_, length_ and the rest by hand. The state machine already knows how to reach each intermediate state, and a second copy of that knowledge could drift. The replay begins in kHunt, which is set just before it. Because the search returns only unfinished frames with an acceptable length, the replay cannot reach the check comparison, so it neither recurses again nor writes through cmd, payload or len. It also relies on position_ being 0 once a payload is full, which is probably so but worth confirming in the payload state.

The caller sees one difference besides the recovered frame. In the second example start2 is consumed before the mismatch, so the kMxpGotStart2 from the replay is discarded and the caller gets kMxpAccepted for that byte. The UART session passes every byte through this function and keeps the result, so I still have to check whether it does anything on kMxpGotStart2 that a recovered frame would miss.

There is a cost to accept. If a frame is corrupted in place and its payload happens to contain both start bytes followed by a large length, the search takes that for an open frame and waits for it. Nothing in the bytes separates this from a real start, and ordinary hunting can be misled by the same pattern. When the false frame fails its own check, the same search runs over what it consumed.

The other rejection, for a length above kMxpMaxPayload, needs no search. Both length bytes are then 0xFF, so of the three bytes after the start sequence only the command could equal start1, and the 0xFF after it is not start2. A comment there should say so, since the two rejections now behave differently. The description at the top also has to change, because it says that the parser hunts from the next byte after any bad frame.

Tests should pin both examples byte by byte, including the kMxpFrameBad on the mismatch and the absence of kMxpGotStart2 in the second. A third case should cut the next frame in the middle of its payload and compare the delivered bytes, since that exercises the copy. I would also place a complete valid frame inside a damaged one, with start bytes in its payload, and check that a following good frame is received. Repeating one case with SwitchProcTag false covers the swapped start byte.

@@ -2,11 +2,14 @@
  * Builds MXP frames and parses them back one byte at a time. Packing keeps no state, while
  * unpacking carries its state, running check and partial payload from call to call, so each byte
  * stream needs its own codec and its bytes in order. Output is handed over only when the check
- * byte matches; after a bad frame the parser hunts from the next byte on.
+ * byte matches. After a bad check byte the parser first looks back over the bytes of the failed
+ * frame: when bytes were lost, the start of the next frame is among them, and that frame is
+ * continued. Otherwise, and after a refused length, it hunts from the next byte on.
  */
 #include "mxpcodec.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,38 @@
     kPayload = 5,
     kCheck = 6,
 };
+
+// Returns the offset of the first frame in `seen` that still waits for bytes, or `size` if there
+// is none. Frames that are complete within `seen` are passed over.
+int find_open_frame(const uint8_t *seen, int size, uint8_t start1, uint8_t start2)
+{
+    int at = 0;
+    while (at < size) {
+        const int rest = size - at;
+        // A start1 in the last place counts: its start2 may be the next byte to arrive.
+        if (seen[at] != start1 || (rest > 1 && seen[at + 1] != start2)) {
+            ++at;
+            continue;
+        }
+        if (rest < kMxpHeaderBytes)
+            return at; // the length is not known yet
+        const int length = seen[at + 4] << 8 | seen[at + 3];
+        if (length > kMxpMaxPayload) {
+            ++at;
+            continue;
+        }
+        const int frame_bytes = length + 6;
+        if (rest < frame_bytes)
+            return at;
+        // The XOR over a whole frame, check byte included, is 0 when the frame is good. A good
+        // one is skipped as a whole, so that start bytes in its payload are not taken for a frame.
+        uint8_t check = 0;
+        for (int i = 0; i < frame_bytes; ++i)
+            check ^= seen[at + i];
+        at += check == 0 ? frame_bytes : 1;
+    }
+    return size;
+}
 }
 
 MxpCodec::MxpCodec(bool SwitchProcTag)
@@ -65,7 +100,7 @@
             return kMxpAccepted; // a repeated start1 is tolerated
         if (b == rx_start2_) {
             state_ = kCmd;
-            return kMxpGotStart2;
+            return kMxpGotStart2; // not seen by the caller when kCheck replays this byte
         }
         state_ = kHunt;
         return kMxpAccepted;
@@ -87,7 +122,8 @@
         check_ ^= b;
         if (length_ > kMxpMaxPayload) {
             // 0xFFFF cannot be a real frame (the packer never sends it) and would not fit
-            // the payload buffer: drop it here and hunt for the next start byte.
+            // the payload buffer: drop it here and hunt for the next start byte. There is no
+            // need to look back: both length bytes are 0xFF, so no start pair was consumed.
             state_ = kHunt;
             position_ = 0;
             check_ = 0;
@@ -111,8 +147,24 @@
         const bool good = b == check_;
         check_ = rx_start1_;
         state_ = kHunt;
-        if (!good)
+        if (!good) {
+            // Lost bytes are made up from the frame that follows, so its start may be among the
+            // bytes consumed after start2. They are copied first, because the replay can store
+            // a new payload in payload_.
+            std::vector<uint8_t> seen;
+            seen.reserve(static_cast<std::size_t>(length_) + 4);
+            seen.push_back(cmd_);
+            seen.push_back(len_lo_);
+            seen.push_back(static_cast<uint8_t>(length_ >> 8));
+            seen.insert(seen.end(), payload_, payload_ + length_);
+            seen.push_back(b);
+            const int size = static_cast<int>(seen.size());
+            // The frame found is unfinished, so the replay stops before its check byte and
+            // writes nothing to the caller's buffers.
+            for (int i = find_open_frame(seen.data(), size, rx_start1_, rx_start2_); i < size; ++i)
+                mxp_unpack_byte(static_cast<char>(seen[i]), cmd, payload, len);
             return kMxpFrameBad;
+        }
         *cmd = static_cast<char>(cmd_);
         *len = length_;
         if (length_ != 0)
